An exception or status report whose banner is damaged can end up in an entry without a program name or with process id 0, even though the rest of the report still says which process it was. Listings then show a bare "[0]", and grouping by program puts such a report apart from others of the same program. When the banner lacks the program or the process id, the entry should take it from the status section at the end of an exception report. A program still missing should come from the module list, if that names a single executable. Values that the banner does give must stay as they are.

DescribeException copies program and processId straight from the parsed ExceptionReport, and DescribeStatus does the same from the StatusReport. The parser of status reports leaves out whatever is missing or damaged, and the exception parser probably does likewise. A report with a broken banner line therefore gives an entry whose program is empty, or whose processId is 0, or both. Nothing in either function looks for a second source of these two values.

That matters because callers use both fields to say whose report it is. The reports command prints the program's name without folders, followed by the process id in brackets, and it builds its group key from the program, the cause and the frames. An empty program gives a key that begins with ": ", so the same crash of the same program falls into a group of its own merely because one line of the banner was lost.

The information is often still there. An ExceptionReport carries an optional StatusReport, which is the section at its end, with a banner of its own and therefore its own program and processId. Both sections are written for the same process, so the second banner is a sound substitute for the first. A StatusReport also holds the list of loaded modules, and the executable of a process is normally one of them.

I put the fallback into one helper, FillProcess, which takes a StatusReport and an entry and touches only what is still empty or 0. DescribeException first assigns what its own banner says and then calls the helper if report.status has a value. DescribeStatus can call it directly instead of its two assignments: the entry it receives from DescribeReport has no program or process id yet, so the banner's values go in first, exactly as they do today. The order of preference is thus the report's own banner, then the banner of the status section, then the module list.

The alternative would be to repair the values inside the parsers. I prefer to leave those alone, because a parsed report should say what stands in the text and where, and other code may want to know that the banner was damaged. The entry is a summary for listings, so it is the right place to combine several sources. Repairing the values in each caller would be worse still, since the text, JSON and HTML outputs all work from this entry.

The module list needs some care. A module counts as a program when its name ends in ".exe" in upper or lower case and has something before that ending. If two modules with different names qualify, I cannot tell which of them is the process, and a wrong name in a listing is worse than none, so ProgramAmong returns an empty string. The same name listed twice is no contradiction and is accepted. The process id has no such third source, so it stays 0 if neither banner gives it.

Take an exception report whose first banner has lost both values, while the status section names "C:\app\viewer.exe" and process 4120. Under the present lines the entry has an empty program and processId 0, which the reports command shows as "[0]". With the fallback the entry holds "C:\app\viewer.exe" and 4120, shown as "viewer.exe[4120]", and its group key begins with "viewer.exe: " like that of an undamaged report of the same program.

Now take a status report without a program, with process id 88 and the modules "C:\app\Viewer.EXE" and "C:\Windows\System32\ntdll.dll". Today its program is empty and its processId is 88. Afterwards the program is "C:\app\Viewer.EXE", because the other module does not have the ending, and processId is still 88. If the list also held "C:\tools\helper.exe", the program would stay empty as it is now. A module list may hold bare names instead of paths. The entry then carries a bare name, which is fine for callers that strip the folders anyway.

I deliberately do not extend this to the heading. The heading of an exception report describes the exception, while the status section has a heading of its own, and the two need not say the same. A blank exception heading could also be what the program really passed, so replacing it might alter entries of healthy reports. The thread id has no counterpart in StatusReport, so it remains what the exception banner says. For the process id, 0 is a safe sign of a missing value, because no ordinary Windows process that could write a log has that id.

An exception report that was cut short before its status section has no value in report.status, so its entry comes out as it does now. The assignments of cause, frames and isWhole are independent of the new code. Whether a filter by program should also find a report through these recovered names is a separate question. The filter takes the record and not the entry, so it probably looks at the report's text, and that still has to be checked.

Tests should pin down the order of preference: a banner with a program and process id wins even when the status section says something else. They should also cover a single missing value, for example a lost process id next to a good program, since the two are filled independently. For the module list, the cases are one executable, an upper-case ending, two different executables, the same one twice, and a list of libraries alone. Finally, an undamaged report of each kind should give the same entry as before.

@@ -3,25 +3,62 @@
  * the records of the files that hold reports in time order. It numbers each report before the
  * caller's filter is applied and hands each kept one, described by DescribeReport, to a callback
  * together with its raw text. DescribeReport fills the fields common to all records, then the
- * fields of its kind from the matching parser.
+ * fields of its kind from the matching parser. A program or process that the banner of an exception
+ * or status report lacks is taken from the rest of the report, as far as that tells it.
  */
 #include "qellog/report/report_list.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "qellog/report/benchmark_report.h"
 #include "qellog/report/cause.h"
+#include "qellog/report/status_report.h"
 
 namespace qellog {
 namespace {
 
 constexpr std::size_t kTopFrames = 3;
+// In lower case; the names of modules are compared without regard to case.
+constexpr std::string_view kProgramEnding = ".exe";
+
+// Whether a module's name, with or without folders, is that of a program and not of a library.
+bool NamesProgram(std::string_view name) {
+  if (name.size() <= kProgramEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kProgramEnding.size());
+  return std::equal(ending.begin(), ending.end(), kProgramEnding.begin(), [](char found, char wanted) {
+    return std::tolower(static_cast<unsigned char>(found)) == wanted;
+  });
+}
+
+// The program among the modules of a process. Empty when there is none, and also when there are
+// several of different names: no name is better than a wrong one.
+std::string ProgramAmong(const std::vector<ModuleRange>& modules) {
+  const ModuleRange* program = nullptr;
+  for (const ModuleRange& candidate : modules) {
+    if (!NamesProgram(candidate.name)) continue;
+    if (program != nullptr && program->name != candidate.name) return {};
+    program = &candidate;
+  }
+  return program == nullptr ? std::string() : program->name;
+}
+
+// Fills in the program and the process id where the entry has none yet: from the banner of the
+// status report first, then the program from its modules. What the entry already has is kept.
+void FillProcess(const StatusReport& report, ReportEntry& entry) {
+  if (entry.program.empty()) entry.program = report.program;
+  if (entry.program.empty()) entry.program = ProgramAmong(report.modules);
+  if (entry.processId == 0) entry.processId = report.processId;
+}
 
 void DescribeException(std::string_view text, ReportEntry& entry) {
   const ExceptionReport report = ParseExceptionReport(text);
   entry.program = report.program;
   entry.processId = report.processId;
   entry.threadId = report.threadId;
+  // The status report at the end is of the same process and has a banner of its own. Its heading is
+  // not used, since it need not be that of the exception.
+  if (report.status) FillProcess(*report.status, entry);
   entry.heading = report.heading;
   entry.cause = CauseOf(report);
   // Only the three top frames of the stack are kept in the entry.
@@ -31,8 +68,7 @@
 
 void DescribeStatus(std::string_view text, ReportEntry& entry) {
   const StatusReport report = ParseStatusReport(text);
-  entry.program = report.program;
-  entry.processId = report.processId;
+  FillProcess(report, entry);
   entry.heading = report.heading;
   entry.isWhole = report.reachesDrives;
 }
